On glibc systems the environment can name locales of different encodings for different categories, for example LANG=en_US.UTF-8 with LC_TIME=cs_CZ.ISO-8859-2. Today every text of the locale is converted from the encoding of LC_CTYPE, so in such a setup the month and day names, the date format, the currency symbol or the displayed decimal separator can come out garbled or as invalid UTF-8. LocaleInfo promises UTF-8 whatever encoding a text comes from, and these texts end up on labels. Please support mixed encodings there. Locales with a single encoding must give the same results as now.

The PosixLocale constructor asks nl_langinfo_l for CODESET once, keeps the answer in cs, and passes cs to ToUtf8 for every text it reads. CODESET describes the encoding of LC_CTYPE only. RADIXCHAR, however, belongs to LC_NUMERIC, CRNCYSTR to LC_MONETARY, and D_FMT with the month and day names to LC_TIME. The code therefore assumes that all four categories share one encoding.

That assumption holds when a single locale name covers everything, but the environment may name a locale per category. SystemLocale() is documented to follow the user's environment, so a user with LANG=en_US.UTF-8 and LC_TIME=cs_CZ.ISO-8859-2 gets a locale object whose time texts are stored in ISO-8859-2 while CODESET answers UTF-8. The interface promises UTF-8 texts whatever the encoding they come from, and in this setup the promise is broken.

Take September in that environment. The Czech name "září" is the bytes 7A E1 F8 ED in ISO-8859-2. At present cs is "UTF-8", so ToUtf8 is told that the text is UTF-8 already and presumably hands the four bytes back as they are, which is malformed UTF-8. With the encoding of LC_TIME passed instead, ToUtf8 receives "ISO-8859-2" and the result is 7A C3 A1 C5 99 C3 AD, which is "září" in UTF-8.

The opposite mix fails in a different way. With LC_CTYPE=cs_CZ.ISO-8859-2 and LC_MONETARY=cs_CZ.UTF-8, the symbol "Kč" arrives as 4B C4 8D, but it is converted as if it were ISO-8859-2. The byte C4 becomes "Ä" and 8D becomes a control character, so the currency text is valid UTF-8 with the wrong characters in it. If ToUtf8 is told "UTF-8" for this category, the symbol stays "Kč".

The missing piece is a way to ask for the encoding of one category. glibc stores it with each category and gives it through the same nl_langinfo_l call, under the items _NL_NUMERIC_CODESET, _NL_MONETARY_CODESET and _NL_TIME_CODESET. A small helper, CodesetOf, can map the category to its item and return the name. ToUtf8 already takes the encoding as a parameter, so its body does not have to change. Only its comment does, because "the locale's own encoding" no longer describes what it is given.

I considered working out the locale name of each category from LC_ALL, the category's variable and LANG, and then loading a separate locale object for each. That would avoid the glibc items, but it would repeat the precedence rules that newlocale already applies, and the two could drift apart. Guessing from the bytes whether a text is valid UTF-8 is no better, because it cannot tell which single-byte encoding a text is in when it is not UTF-8. Asking the library that holds the data is both shorter and exact.

The _NL_ items are enumerators and not macros, so an #ifdef on their names would not detect them. The helper has to test __GLIBC__ instead, which is defined once the C headers are in. On other C libraries it keeps asking for CODESET, so nothing changes there. If the category's item gives a null pointer or an empty string, the helper falls back to CODESET too, and if that is null as well it returns an empty name, as the constructor does today.

Locales with one encoding keep their results, because the category items then name the same encoding as CODESET. The decimal separator deserves a separate look, since it has two forms. The one-byte form is documented as always ASCII, with ',' for a separator that is not, so the command-line code that reads DecimalSeparator() should not notice a difference for "٫". The displayed text does improve: in UTF-8 that character is D9 AB, which currently turns into "ŮŤ" when LC_CTYPE is ISO-8859-2.

In the constructor I want three named encodings, one each for the numeric, monetary and time categories, so that each read shows which category it belongs to. The date format needs the time encoding before it goes to DatePatternFromStrftime, because the literal letters in a format can be non-ASCII as well. The four arrays of names all repeat the same cast, call and conversion, so a local lambda that takes the item keeps those assignments short with the longer variable name.

A test should pin down "září" under a UTF-8 LC_CTYPE with an ISO-8859-2 LC_TIME, and "Kč" under the reverse mix for LC_MONETARY. Both need the Czech locales installed, so the test should skip when they are absent. SystemLocale() is probably set up once per process, so changing the environment halfway through a test run would not work. glibc accepts a composite name that lists every category, and LocaleNamed may be able to use one, but that still has to be checked. A check that cs_CZ.ISO-8859-2 on its own still gives "září" covers the single-encoding case.

@@ -12,7 +12,7 @@
 namespace korval {
 namespace {
 
-// Converts a text of the locale's own encoding to UTF-8. Bytes that do not
+// Converts a text of the encoding codeset to UTF-8. Bytes that do not
 // convert become U+FFFD rather than cutting the text.
 std::string ToUtf8(const char* text, const std::string& codeset) {
   if (text == nullptr) return std::string();
@@ -40,30 +40,65 @@
   return out;
 }
 
+// The encoding of the texts of one category (LC_TIME, ...). CODESET only
+// tells the encoding of LC_CTYPE, but the environment may name a locale of
+// another encoding for any category: LC_TIME=cs_CZ.ISO-8859-2 beside
+// LANG=en_US.UTF-8. glibc keeps the encoding with each category; with other
+// C libraries that of LC_CTYPE stands for all.
+std::string CodesetOf(int category, locale_t locale) {
+  nl_item item = CODESET;
+#ifdef __GLIBC__
+  switch (category) {
+    case LC_NUMERIC:
+      item = _NL_NUMERIC_CODESET;
+      break;
+    case LC_MONETARY:
+      item = _NL_MONETARY_CODESET;
+      break;
+    case LC_TIME:
+      item = _NL_TIME_CODESET;
+      break;
+    default:
+      break;
+  }
+#else
+  static_cast<void>(category);
+#endif
+  const char* codeset = ::nl_langinfo_l(item, locale);
+  if (codeset == nullptr || codeset[0] == '\0') codeset = ::nl_langinfo_l(CODESET, locale);
+  return codeset != nullptr ? codeset : "";
+}
+
 // Reads the conventions through a locale object, independent of the C
 // locale that the host process may have set for itself. Everything is read
-// once, converted from the locale's encoding.
+// once, converted from the encoding of its category.
 class PosixLocale final : public LocaleTable {
  public:
   explicit PosixLocale(locale_t locale) {
-    const char* codeset = ::nl_langinfo_l(CODESET, locale);
-    const std::string cs = codeset != nullptr ? codeset : "";
-    SetDecimalSeparator(ToUtf8(::nl_langinfo_l(RADIXCHAR, locale), cs));
+    const std::string numericCodeset = CodesetOf(LC_NUMERIC, locale);
+    const std::string monetaryCodeset = CodesetOf(LC_MONETARY, locale);
+    const std::string timeCodeset = CodesetOf(LC_TIME, locale);
+    SetDecimalSeparator(ToUtf8(::nl_langinfo_l(RADIXCHAR, locale), numericCodeset));
     const char* currency = ::nl_langinfo_l(CRNCYSTR, locale);
     // The first character tells where the symbol stands ("-", "+" or ".").
-    if (currency != nullptr && currency[0] != '\0') currency_ = ToUtf8(currency + 1, cs);
+    if (currency != nullptr && currency[0] != '\0') {
+      currency_ = ToUtf8(currency + 1, monetaryCodeset);
+    }
     const char* dateFormat = ::nl_langinfo_l(D_FMT, locale);
     if (dateFormat != nullptr && dateFormat[0] != '\0') {
-      const std::string pattern = DatePatternFromStrftime(ToUtf8(dateFormat, cs));
+      const std::string pattern = DatePatternFromStrftime(ToUtf8(dateFormat, timeCodeset));
       if (!pattern.empty()) dateFormat_ = pattern;
     }
+    const auto timeText = [&](int item) {
+      return ToUtf8(::nl_langinfo_l(static_cast<nl_item>(item), locale), timeCodeset);
+    };
     for (int i = 0; i < 12; ++i) {
-      months_[i] = ToUtf8(::nl_langinfo_l(static_cast<nl_item>(MON_1 + i), locale), cs);
-      shortMonths_[i] = ToUtf8(::nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), locale), cs);
+      months_[i] = timeText(MON_1 + i);
+      shortMonths_[i] = timeText(ABMON_1 + i);
     }
     for (int i = 0; i < 7; ++i) {
-      days_[i] = ToUtf8(::nl_langinfo_l(static_cast<nl_item>(DAY_1 + i), locale), cs);
-      shortDays_[i] = ToUtf8(::nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + i), locale), cs);
+      days_[i] = timeText(DAY_1 + i);
+      shortDays_[i] = timeText(ABDAY_1 + i);
     }
   }
 };
